The Open and Add dialog tests drive the dialog with strings of steps. When the dialog ends before the string is used up, the remaining steps are dropped silently. A character that stands for no step does nothing, and the extra checks given along with the steps are skipped if the dialog has already closed. A test can therefore pass without doing what it says.

Such a test should fail and say what was not played or not checked. The test of a dialog that closes before it is shown must keep passing. Please also cover going back from a submenu and then choosing another folder.

The step strings are the script of these tests, and at present nothing confirms that a script is played to its end. `Step` begins with `if (!d.ContinueModal()) return;`, so a character that arrives after the dialog has ended vanishes. The comment above that line describes this as intended. It does protect a closing dialog from stray keys, but it also hides a wrong script.

There are two more silent paths. The chain of branches in `Step` ends with the one for 'C' and has no final `else`, so an unknown character only reaches the `Pump()` at the end. In `Run`, the function `more` is called only under `if (more && d.ContinueModal())`. The comment there asks each test to notice a skipped call by itself, through the returned value or something the function sets. A test that ignores the result and puts its expectations inside `more` would pass with none of them evaluated.

Take the steps "B3" on a fresh dialog, with `IDCANCEL` expected. The table says that Back at the top cancels, so 'B' ends the dialog. Today the loop still calls `Step` with '3', which returns at once, and the case passes although its last step did nothing. With the new lines the loop stops before '3' with `played` at 1. `steps.substr(played)` is then "3", and the comparison with the empty string fails and prints the leftover step.

Take "6X" as the second example, with the dialog expected to stay open. Today '6' opens a submenu, 'X' matches no branch, and the dialog is left open as expected, so the typing mistake goes unnoticed. With the final `else`, 'X' raises a failure that quotes the character. I use `ADD_FAILURE` here, not an assertion that aborts, because `Step` runs inside the modal loop and the dialog still has to be brought to its end normally.

The check for leftovers belongs in `Run` after `DoModal`, not inside the `drive` lambda. A dialog can end before `kDrive` is handled, and then the lambda is probably not called at all, so a check inside it would be skipped together with the steps. Counting in a local variable and comparing afterwards covers both situations. `Run` still returns the value of `DoModal`, so its callers compare the same result as before.

I considered letting `Step` alone report the problem, since it already knows when the dialog has ended. That would give one failure for each leftover character, and none for a dialog that ended before the lambda ran. So `Run` stops at the first step it cannot play and reports the rest as one string. `Step` still fails on a closed dialog, because some tests call it directly from `more`, where `Run` does not count the steps.

For `more`, a flag called `looked` is set just before the call, and `Run` expects it to be set whenever a function was given. The alternative is to leave this to each test, as the present comment asks, but that is easy to forget. The lambda now refers to the two locals as well as to `steps` and `more`. All of them live until `Run` returns, so the lifetime argument in the existing comment holds for them too, and I extend the comment to say so.

One test depends on the old leniency. `ASingleRowIsChosenAtOnce` gives `Run` a function that must not be called and expects `shown` to stay false. Under the new rule `Run` would report exactly that as a failure. This test therefore sets `drive` itself and calls `DoModal`. It keeps the `ContinueModal()` condition inside the lambda, so `shown` has the same meaning as before, and it still expects `IDOK` and a false flag. An extra parameter on `Run` to permit a skipped look would serve this one test only, so I do not add one.

The table has a case for going back from a submenu, "6B", but it stops there with the dialog open. I add four cases that go on to choose `Music2` after the return: "1B3", "1L3", "103" and "12BL3". They use the Back button, the left key and the ".." row, and the last one goes down two levels first. Each expects `IDOK`, code -22, favorite 5 and no start file, which should be the same result as choosing that folder directly. They show that nothing from the submenu is carried into the later choice, and they only make sense if every step in them is really played.

The stricter `Run` also applies to the sequences already in the table and in the other tests. They appear to be written with one character for each level, so I expect them to be played completely, but that has to be confirmed by running the whole group. If one of them does fail, it contains a step that never had an effect, and the sequence should be corrected, not the check relaxed.

@@ -79,11 +79,15 @@
 };
 
 // One step of the user: a digit chooses that row (selects it, then Return);
-// "R" Return, "L" the left key, "B" the Back button, "C" Customize.
+// "R" Return, "L" the left key, "B" the Back button, "C" Customize. A step
+// that cannot be played fails the test.
 void Step(DrivenOpen& d, char step) {
-    // A step can end the dialog while characters of the sequence remain; those are then dropped
-    // and no key is sent to a dialog that is closing.
-    if (!d.ContinueModal()) return;
+    // No key is sent to a dialog that is closing. Run stops before it gets here; a test that calls
+    // Step itself learns that its step came too late.
+    if (!d.ContinueModal()) {
+        ADD_FAILURE() << "step '" << step << "' comes after the dialog has ended";
+        return;
+    }
     if (step >= '0' && step <= '9') {
         // One character reaches rows 0 to 9, which is enough for the nine rows of kTopLevel. In a
         // submenu row 0 is "..", so '0' there means going back.
@@ -99,6 +103,9 @@
         d.SendMessage(WM_COMMAND, IDCANCEL);
     } else if (step == 'C') {
         d.SendMessage(WM_COMMAND, ID_SELECT_CUSTOMIZE);
+    } else {
+        // A typing mistake in a sequence would otherwise pass as a step without effect.
+        ADD_FAILURE() << "'" << step << "' stands for no step";
     }
     // Messages that the step left in the queue are handled here, so the next step and the checks
     // after it see the list in its new state.
@@ -213,17 +220,28 @@
     }
     // Runs the dialog through the steps; drive may look further.
     INT_PTR Run(DrivenOpen& dialog, const std::string& steps, std::function<void(DrivenOpen&)> more = nullptr) {
-        // The lambda refers to steps and more by reference. That holds because DoModal returns
-        // before Run does; the stored drive must not be used after that, so each further run of a
-        // dialog has to go through Run again.
+        // What the dialog took. Both are checked after DoModal and not in the lambda, which a
+        // dialog that ends before kDrive is handled may never call.
+        size_t played = 0;
+        bool looked = false;
+        // The lambda refers to steps, more and the two locals by reference. That holds because
+        // DoModal returns before Run does; the stored drive must not be used after that, so each
+        // further run of a dialog has to go through Run again.
         dialog.drive = [&](DrivenOpen& d) {
-            for (char step : steps) Step(d, step);
-            // Checks passed in more run only if the steps left the dialog open. A test that
-            // depends on them should also look at the returned value or at something the function
-            // sets.
-            if (more && d.ContinueModal()) more(d);
+            for (char step : steps) {
+                if (!d.ContinueModal()) return;
+                Step(d, step);
+                ++played;
+            }
+            // The checks in more need an open dialog; Run reports it when they are skipped.
+            if (!more || !d.ContinueModal()) return;
+            looked = true;
+            more(d);
         };
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(steps.substr(played), "") << "the dialog ended before these steps";
+        EXPECT_TRUE(looked || !more) << "the dialog ended before the test could look at it";
+        return result;
     }
 
     // The absolute path of the test's folder without a trailing slash; Abs and Rel add the slash
@@ -367,6 +385,11 @@
         {"Back at the top cancels", 0, 3, 0, 0, 0, 0, "B", CANCEL, 0, "", -1, -1, ""},
         {"the left key at the top cancels", 0, 3, 0, 0, 0, 0, "L", CANCEL, 0, "", -1, -1, ""},
         {"back from a submenu stays open", 0, 3, 0, 0, 0, 0, "6B", OPEN, 0, "", -1, -1, ""},
+        // After the way back a folder is chosen as from the start: nothing of the submenu is left.
+        {"the Back button, then a folder", 0, 3, 0, 0, 0, 0, "1B3", OK, -22, "Music2", 5, -1, ""},
+        {"the left key, then a folder", 0, 3, 0, 0, 0, 0, "1L3", OK, -22, "Music2", 5, -1, ""},
+        {"the \"..\" row, then a folder", 0, 3, 0, 0, 0, 0, "103", OK, -22, "Music2", 5, -1, ""},
+        {"back from two levels down, then a folder", 0, 3, 0, 0, 0, 0, "12BL3", OK, -22, "Music2", 5, -1, ""},
 
         // Add mode.
         {"Add: all favorites", 1, 3, 0, 0, 1, 0, "0", OK, -24, "", -1, -1, ""},
@@ -505,9 +528,13 @@
     vtest::WriteWholeFile(ProgramFile("srcsel.data"), "4\t1\t0\n0\t0\t0\n1\t0\t0\n2\t0\t0\n3\t0\t0\n");
     DrivenOpen dialog(1165, &Frame()->OpenHost(), Frame());
     bool shown = false;
-    // The function given to Run would set shown if the dialog were still open when kDrive is
-    // handled. The flag has to stay false while the result is IDOK.
-    EXPECT_EQ(Run(dialog, "", [&](DrivenOpen&) { shown = true; }), IDOK);
+    // Set directly, because Run fails a test whose function is not called. This one would set
+    // shown if the dialog were still open when kDrive is handled. The flag has to stay false while
+    // the result is IDOK.
+    dialog.drive = [&](DrivenOpen& d) {
+        if (d.ContinueModal()) shown = true;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialog.m_resultCode, -26);
 }
